When a filter description ends in ordinary words in brackets, such as "Schulen (alt)|*.kv1", those words disappear from the description and are offered as file patterns. They should stay in the description, so the file dialog shows a readable filter and matches only the intended files.

QtFilter matches any bracket group at the end of a description with klammer and, once treffer has a match, treats its contents as patterns without looking at them. The words go into muster and the group is cut off beschreibung. That suits the program's own filter "Kolvar-Dateien (*.KVR)|*.kvr", where the brackets repeat the pattern, but a description may equally well end in a plain remark. For "Schulen (alt)|*.kv1", muster becomes alt and *.kv1 while beschreibung shrinks to "Schulen", so the remark turns up among the patterns and a file simply called alt would match.

The decision belongs at the point where the brackets are cut out, because afterwards a remark and a pattern are both just strings in muster. Tightening the klammer expression to require an asterisk would be shorter, but it would also reject a literal file name such as "Projektliste (projekt.txt)|projekt.txt", which is merged today and would then be shown twice. I therefore count a word as a pattern if it contains * or ?, or if the pattern part lists it too, ignoring case. The pattern part has to be split before the brackets are judged, but it is still added to muster after them, so the order of the patterns stays the same.

With this rule "Schulen (alt)|*.kv1" keeps "Schulen (alt)" as its description and has *.kv1 as the only entry in muster. The Kolvar filter still yields *.KVR followed by *.kvr, with the brackets cut off. Empty brackets contain no offending word, so they are still removed. A mixed group such as "(*.png oder *.jpg)" now stays in the description as a whole, and only the pattern part supplies patterns. This is a deliberate change: cutting out half of a phrase would leave a broken description, and the pattern part is where the patterns belong.

A test should pin down the plain remark, the literal name repeated in both parts and the mixed group, next to the existing expectation for kKolvarFilter. Filters passed for exports are probably written with wildcards in their brackets and would then be unaffected, but that still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace kolvar {
 
+namespace {
+// Whether the words in a description's brackets are all patterns: each has a wildcard or is also
+// listed in the pattern part. Otherwise the brackets are ordinary text of the description.
+bool SindMuster(const QStringList& woerter, const QStringList& musterteil) {
+  for (const QString& w : woerter)
+    if (!w.contains(QLatin1Char('*')) && !w.contains(QLatin1Char('?')) &&
+        !musterteil.contains(w, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+}  // namespace
+
 QStringList QtFilter(const QString& filter) {
   QStringList ergebnis;
   const QStringList teile = filter.split(QLatin1Char('|'));
@@ -26,11 +38,14 @@
     // pattern part, so the finished filter does not show them twice.
     static const QRegularExpression klammer(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     const QRegularExpressionMatch treffer = klammer.match(beschreibung);
-    if (treffer.hasMatch()) {
-      muster += treffer.captured(1).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+    const QRegularExpression trenner(QStringLiteral("[;\\s]+"));
+    const QStringList woerter = treffer.captured(1).split(trenner, Qt::SkipEmptyParts);
+    const QStringList musterteil = teile[i + 1].split(trenner, Qt::SkipEmptyParts);
+    if (treffer.hasMatch() && SindMuster(woerter, musterteil)) {
+      muster += woerter;
       beschreibung.truncate(treffer.capturedStart());
     }
-    muster += teile[i + 1].split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+    muster += musterteil;
     QStringList alle;
     // Example: "Kolvar-Dateien (*.KVR)|*.kvr" gives the patterns *.KVR and *.kvr; the case forms
     // add nothing new, so the result is "Kolvar-Dateien (*.KVR *.kvr)". Order of first appearance
